The sample model repeats facts about its bones in several places. A bone's Japanese and English names stand in separate lists that must keep the same order. The rigid bodies and joints spell out the names of their bones again, and each joint repeats its bone's position as plain numbers. Moving, renaming or adding a bone therefore means finding every copy by hand, and a missed one still compiles. State each of these facts once, so that bodies and joints follow their bone, and a missing bone entry stops the build. The written sample must stay the same.

The bones are described in a `rows` table local to `MakeBones`, which holds the Shift-JIS name, the parent, the tip, the type, the reference and the position. Because the table is local, nothing else can read it. Anything else that needs to know about a bone has to state it again, and the extension sections do so in three ways: English names, names of bodies and joints, and joint positions. The comment above the enum already admits part of this, since it tells the reader to insert a new bone at the same place in three lists.

The English names are the first copy. `boneNames` is an array of `kBoneCount` strings whose order must match the enum, with nothing beside each string to say which bone it belongs to. The second copy is in the `Body` and `Joint` calls. The body on `kHead` is given the bytes `"\x93\xaa"`, which are exactly the name in the `kHead` row, and the upper body and arm repeat their rows in the same way. The joints then repeat the head and arm names once more.

The third copy is the most likely to go wrong. The joint for the arm is called with 0.3f and 1.8f, and the head joint with 0 and 2.0f. These are the x and y of the `kArm` and `kHead` rows, and the comment above `Joint` says that moving a bone means moving its joint too. If someone moves the arm bone to x 0.35f and does not read that comment, the file still compiles. The bone then sits at 0.35 while its joint stays at 0.3, so the physics hinge lies beside the shoulder.

The array sizes do not help with omissions either. Both `rows` and `boneNames` are declared with `kBoneCount` elements, and C++ fills missing initialisers with zeros. Suppose an eleventh bone is added to the enum and to `rows`, but not to `boneNames`. The array then has ten strings and one null pointer, and the loop hands that null pointer to `English`, which passes it on to `SetName`. The mistake shows up at run time, probably as a crash, when the compiler could have caught it.

I therefore move the table out of `MakeBones` to namespace scope as `kBoneRows`, and give each row an `english` field right after `name`. Both names of a bone then stand side by side, and a reader can check one against the other without counting positions. `MakeBones` shrinks to the loop that copies a row into a `PmdBone`. In `Fill`, the English list comes from a range-based loop over the same rows, so its order and length cannot differ from those of the bones.

I declare the table without a size and follow it with a `static_assert` that its length equals `kBoneCount`. With an explicit size, a forgotten row would again be zero-filled without any complaint; without one, the real number of rows can be compared with the enum. With eleven enumerators and ten rows, the build stops. A row that lacks its English string does not compile either, because the parent that follows, either -1 or an enumerator, does not convert to `const char *`.

What the assertion cannot detect is two rows in swapped order, because the length is then still right. I considered giving each row its own enumerator as a key, but checking the keys would need either a run-time test or a `constexpr` walk over the table, and that is a lot of machinery for ten rows. The remaining rule is a simple one: the order of the enum is the order of the rows. The comment at the enum now states that, and it names one table where it used to name two.

`Body` already receives the bone index, so it needs no name argument at all. It can take the name from `kBoneRows[bone]`, and the call for the head becomes `Body(kHead, 0, 0.3f, 0.0f, 0.3f, 1)`. The other arguments keep their order and values. The position of a body is a different matter: `up` is an offset from the head of its bone, as the `PmdRigidBody` record defines it, so it is not a copy of anything in the table and has to remain an argument.

A joint sits on the bone of its second body. I could pass that bone as a third argument, but then the call would hold a body index and a bone that have to agree, which is the same kind of pairing I am trying to get rid of. Instead `Joint` takes only the two body indices and looks up `bodies[b].bone`. It has to become a non-static const member for that, because it now reads the `bodies` vector. That is harmless, since its calls are inside `Fill`, directly after the bodies have been pushed.

This does bring in one ordering condition: the bodies must be in the vector before the joints are made. `Fill` already works in that order, and I state the condition at `Joint` so that it does not depend on luck. Reordering the bodies would still rewire the joints, because 0, 1 and 2 are positions in the list. I leave that as it is and keep the warning in the comment, since the file format itself links joints to bodies by index.

The output must be byte for byte what it is today, because several tests and the fuzz seed maker build their input with `WriteSampleModel`. For the arm joint, the present code stores 0.3f and 1.8f in `position[0]` and `position[1]`, and leaves `position[2]` at the zero from value initialisation. The new code stores the x, y and z of the `kArm` row, which are 0.3f, 1.8f and 0. These are the same float constants, so the same bytes come out.

The names work out the same way. The head body now gets its name from the `kHead` row, where the bytes are again `"\x93\xaa"`, and it goes through the same `SetName` call into a field of the same 20 bytes, so the filler is identical as well. The English strings keep their spelling, from `"center"` to `"left arm IK tip"`, and they are pushed in the same order. I copy the Shift-JIS escapes character for character, since a slip there would not be noticed by the compiler.

Storing z as well goes a little beyond what the present calls do, but it is needed for the joints to follow their bones properly. Both jointed bones have z 0 today, so nothing changes now. With a head bone moved to z 0.1f, the present signature has no parameter for that coordinate, and the joint would stay at 0. With the row as the source, all three coordinates arrive together, and the arm moved to x 0.35f takes its joint along.

A test should pin down the relation between the records as well as the present numbers. After reading the sample back, the position of each joint should equal the `head` of the bone that its `bodyB` refers to, and each body's name should equal the name of its bone. A comparison of the complete file from before and after is the best check that this is a pure rearrangement. The length check needs no test of its own, since it runs on every build.

@@ -84,45 +84,53 @@
 
 // Bones: a torso chain and a left arm with an IK controller.
 enum : uint16_t {
-    // The order here is also the row order in MakeBones and the order of the English names in
-    // Extensions::Fill. A new bone has to go in at the same place in all three, ahead of
-    // kBoneCount, which sizes both tables.
+    // The order here is also the row order in kBoneRows. A new bone has to go in at the same place
+    // in both, ahead of kBoneCount, which the length of the table is checked against.
     kCenter, kUpperBody, kHead, kHeadTip, kArm, kElbow, kWrist, kHandTip, kArmIk, kArmIkTip,
     kBoneCount
 };
 
+// All that is said about a bone. The English names, the rigid bodies and the joints read their
+// bone's names and position from here.
+struct BoneRow {
+    const char *name;  // Shift-JIS
+    const char *english;
+    int16_t parent;
+    uint16_t tip;
+    uint8_t type;
+    uint16_t refer;
+    float x, y, z;
+};
+
+// Parent -1 marks the root, and the type 7 rows end a chain with tip 0. Arm, elbow and wrist
+// refer to the IK controller, which stands exactly on the wrist at x 1.3, y 1.8, so the arm is
+// at rest in the pose the mesh is built in.
+const BoneRow kBoneRows[] = {
+    {"\x83\x5a\x83\x93\x83\x5e\x81\x5b", "center", -1, kUpperBody, 1, 0, 0, 0, 0},  // センター
+    {"\x8f\xe3\x94\xbc\x90\x67", "upper body", kCenter, kHead, 0, 0, 0, 1.0f, 0},   // 上半身
+    {"\x93\xaa", "head", kUpperBody, kHeadTip, 0, 0, 0, 2.0f, 0},                   // 頭
+    {"\x93\xaa\x90\xe6", "head tip", kHead, 0, 7, 0, 0, 2.6f, 0},                   // 頭先
+    {"\x8d\xb6\x98\x72", "left arm", kUpperBody, kElbow, 4, kArmIk, 0.3f, 1.8f, 0},  // 左腕
+    {"\x8d\xb6\x82\xd0\x82\xb6", "left elbow", kArm, kWrist, 4, kArmIk, 0.8f, 1.8f, 0},  // 左ひじ
+    {"\x8d\xb6\x8e\xe8\x8e\xf1", "left wrist", kElbow, kHandTip, 6, kArmIk, 1.3f, 1.8f, 0},  // 左手首
+    {"\x8d\xb6\x8e\xe8\x90\xe6", "left hand tip", kWrist, 0, 7, 0, 1.5f, 1.8f, 0},  // 左手先
+    {"\x8d\xb6\x98\x72\x82\x68\x82\x6a", "left arm IK",  // 左腕ＩＫ
+     kCenter, kArmIkTip, 2, 0, 1.3f, 1.8f, 0},
+    {"\x8d\xb6\x98\x72\x82\x68\x82\x6a\x90\xe6", "left arm IK tip",  // 左腕ＩＫ先
+     kArmIk, 0, 7, 0, 1.3f, 1.8f, 0.3f},
+};
+static_assert(sizeof kBoneRows / sizeof kBoneRows[0] == kBoneCount, "one row for each bone");
+
 std::vector<PmdBone> MakeBones() {
-    struct Row {
-        const char *name;
-        int16_t parent;
-        uint16_t tip;
-        uint8_t type;
-        uint16_t refer;
-        float x, y, z;
-    };
-    // Parent -1 marks the root, and the type 7 rows end a chain with tip 0. Arm, elbow and wrist
-    // refer to the IK controller, which stands exactly on the wrist at x 1.3, y 1.8, so the arm is
-    // at rest in the pose the mesh is built in.
-    const Row rows[kBoneCount] = {
-        {"\x83\x5a\x83\x93\x83\x5e\x81\x5b", -1, kUpperBody, 1, 0, 0, 0, 0},       // センター
-        {"\x8f\xe3\x94\xbc\x90\x67", kCenter, kHead, 0, 0, 0, 1.0f, 0},            // 上半身
-        {"\x93\xaa", kUpperBody, kHeadTip, 0, 0, 0, 2.0f, 0},                      // 頭
-        {"\x93\xaa\x90\xe6", kHead, 0, 7, 0, 0, 2.6f, 0},                          // 頭先
-        {"\x8d\xb6\x98\x72", kUpperBody, kElbow, 4, kArmIk, 0.3f, 1.8f, 0},        // 左腕
-        {"\x8d\xb6\x82\xd0\x82\xb6", kArm, kWrist, 4, kArmIk, 0.8f, 1.8f, 0},      // 左ひじ
-        {"\x8d\xb6\x8e\xe8\x8e\xf1", kElbow, kHandTip, 6, kArmIk, 1.3f, 1.8f, 0},  // 左手首
-        {"\x8d\xb6\x8e\xe8\x90\xe6", kWrist, 0, 7, 0, 1.5f, 1.8f, 0},              // 左手先
-        {"\x8d\xb6\x98\x72\x82\x68\x82\x6a", kCenter, kArmIkTip, 2, 0, 1.3f, 1.8f, 0},  // 左腕ＩＫ
-        {"\x8d\xb6\x98\x72\x82\x68\x82\x6a\x90\xe6", kArmIk, 0, 7, 0, 1.3f, 1.8f, 0.3f},  // 左腕ＩＫ先
-    };
     std::vector<PmdBone> bones(kBoneCount);
     for (int i = 0; i < kBoneCount; ++i) {
-        SetName(bones[i].name, sizeof bones[i].name, rows[i].name);
-        bones[i].parent = rows[i].parent;
-        bones[i].tip = rows[i].tip;
-        bones[i].type = rows[i].type;
-        bones[i].refer = rows[i].refer;
-        bones[i].head[0] = rows[i].x, bones[i].head[1] = rows[i].y, bones[i].head[2] = rows[i].z;
+        const BoneRow &row = kBoneRows[i];
+        SetName(bones[i].name, sizeof bones[i].name, row.name);
+        bones[i].parent = row.parent;
+        bones[i].tip = row.tip;
+        bones[i].type = row.type;
+        bones[i].refer = row.refer;
+        bones[i].head[0] = row.x, bones[i].head[1] = row.y, bones[i].head[2] = row.z;
     }
     return bones;
 }
@@ -192,10 +200,7 @@
         SetName(model.english.modelName, sizeof model.english.modelName, "Sample");
         SetName(model.english.comment, sizeof model.english.comment,
                 "Sample model written by pmdlab.\nIn English.");
-        const char *boneNames[kBoneCount] = {"center", "upper body", "head", "head tip", "left arm",
-                                             "left elbow", "left wrist", "left hand tip",
-                                             "left arm IK", "left arm IK tip"};
-        for (const char *name : boneNames) bones.push_back(English(name));
+        for (const BoneRow &row : kBoneRows) bones.push_back(English(row.english));
         // Three names for four skins: the base skin has no English name.
         for (const char *name : {"brow up", "blink", "a"}) skins.push_back(English(name));
         groups.resize(2);
@@ -208,14 +213,14 @@
             SetName(model.toonNames[k].name, sizeof model.toonNames[k].name, toon);
         }
         // Shape 0 sphere, 2 capsule; mode 0 follows the bone, 1 is physics.
-        bodies.push_back(Body("\x8f\xe3\x94\xbc\x90\x67", kUpperBody, 2, 0.3f, 0.6f, 0.5f, 0));  // 上半身
-        bodies.push_back(Body("\x93\xaa", kHead, 0, 0.3f, 0.0f, 0.3f, 1));                        // 頭
-        bodies.push_back(Body("\x8d\xb6\x98\x72", kArm, 2, 0.08f, 0.5f, 0.0f, 1));              // 左腕
+        bodies.push_back(Body(kUpperBody, 2, 0.3f, 0.6f, 0.5f, 0));
+        bodies.push_back(Body(kHead, 0, 0.3f, 0.0f, 0.3f, 1));
+        bodies.push_back(Body(kArm, 2, 0.08f, 0.5f, 0.0f, 1));
         // Joints name bodies by their position in the list: 0 upper body, 1 head, 2 arm. Both
         // joints therefore hang from the one body that follows its bone, and reordering the bodies
         // would rewire them.
-        joints.push_back(Joint("\x93\xaa", 0, 1, 0, 2.0f));               // 頭
-        joints.push_back(Joint("\x8d\xb6\x98\x72", 0, 2, 0.3f, 1.8f));  // 左腕
+        joints.push_back(Joint(0, 1));
+        joints.push_back(Joint(0, 2));
         // The pointers are taken after the last push_back, because a growing vector may move its
         // records.
         model.englishBoneNames = bones.data();
@@ -232,10 +237,11 @@
         SetName(english.name, sizeof english.name, name);
         return english;
     }
-    static pmd::PmdRigidBody Body(const char *name, uint16_t bone, uint8_t shape, float radius,
-                                  float length, float up, uint8_t mode) {
+    // The body is named after its bone.
+    static pmd::PmdRigidBody Body(uint16_t bone, uint8_t shape, float radius, float length,
+                                  float up, uint8_t mode) {
         pmd::PmdRigidBody body{};
-        SetName(body.name, sizeof body.name, name);
+        SetName(body.name, sizeof body.name, kBoneRows[bone].name);
         body.bone = bone;
         body.group = mode;
         // Clears the bit of the body's own group: mode 0 gives 0xFFFE and mode 1 gives 0xFFFD.
@@ -250,13 +256,14 @@
         body.mode = mode;
         return body;
     }
-    // The position is that of the bone the joint sits on, repeated from MakeBones: y 2.0 for the
-    // head, x 0.3 and y 1.8 for the arm. Moving a bone there means moving its joint too.
-    static pmd::PmdJoint Joint(const char *name, uint32_t a, uint32_t b, float x, float y) {
+    // The joint sits on the bone of body b and takes its name and position from there, so the
+    // bodies must be in the list before their joints are made.
+    pmd::PmdJoint Joint(uint32_t a, uint32_t b) const {
+        const BoneRow &row = kBoneRows[bodies[b].bone];
         pmd::PmdJoint joint{};
-        SetName(joint.name, sizeof joint.name, name);
+        SetName(joint.name, sizeof joint.name, row.name);
         joint.bodyA = a, joint.bodyB = b;
-        joint.position[0] = x, joint.position[1] = y;
+        joint.position[0] = row.x, joint.position[1] = row.y, joint.position[2] = row.z;
         for (int k = 0; k < 3; ++k) {
             joint.angularMin[k] = -0.5f;
             joint.angularMax[k] = 0.5f;
